Text declared as UTF-16 or UTF-32 is ruined by a single damaged character. When a surrogate has no partner, decoding puts a question mark in its place but moves on by only one byte, so the text after it is read from the wrong byte and comes out as unrelated characters. We want one question mark for each damaged unit and the text behind it intact. UTF-16 pages should also be converted within their own buffer, as UTF-8 pages already are, because a page may be megabytes. Results for undamaged text must stay the same.

The fault sits in the recovery branch of the general path. When iconv fails with EILSEQ or EINVAL and input is left, the branch writes a question mark, increments in and decrements inLeft. That is right for byte-oriented sets, where the next character may start at any byte. In UTF-16 a character starts only at an even offset, and in UTF-32 only at a multiple of four. One skipped byte therefore puts the reader out of step, and nothing in the loop brings it back except another failure that happens to restore the alignment.

A short UTF-16LE input shows it. Take the bytes 41 00, 00 DC, 42 00, 43 00, which are A, a low surrogate without a partner, B and C. Today A is decoded, iconv refuses the surrogate, a question mark is written and one byte is skipped. The next units are then DC 42, read as U+42DC, and 00 43, read as U+4300, and a single 00 is left over as a cut-off character. B and C are gone. With the new behaviour the question mark takes the two bytes 00 DC, and the result is A?BC.

UTF-32 fails in the same way. In UTF-32LE, take A as 41 00 00 00, the surrogate as 00 D8 00 00 and B as 42 00 00 00. After the first skipped byte, the reader sees 0x420000D8 and then 0x00420000, neither of which is a code point, so each gives a further question mark. Then it sees 00 42 00 00, which is the valid but wrong U+4200. When the step is four bytes, the result is A?B.

The smallest remedy is to step by the width of the unit in that branch, and for UTF-32 I do just that. UnitBytes gives the width for a name, and the branch advances by the smaller of that width and inLeft, so a fragment at the end cannot carry the pointer past the input. For sets that are not UTF-16 or UTF-32 the width is 1, so their recovery does not change.

For UTF-16 I want more than the step. The general path turns the source into code points in a separate chunk and then builds a second text, whereas UTF-8 is converted over its own bytes. The argument that permits this for UTF-8 holds for UTF-16 too: a unit of two bytes becomes at most two bytes in the table-driven branch, so the output never overtakes the input. A surrogate pair goes through encoder.Ask, and its bytes are checked by sink.Fits before they are written.

The existing UTF-8 loop is almost entirely independent of UTF-8. Dropping the byte order mark, ending at a zero character, looking up the entry and writing it all concern code points. Only three things belong to the encoding: how a character is read, how many bytes a failure costs, and how a run of ASCII is copied. I therefore make the loop a template over a Source with those three operations. A separate UTF-16 loop would repeat the rules for the byte order mark, the zero character and the question mark, and the two copies could drift apart.

Utf8Source keeps what UTF-8 does today. Its Character calls Utf8Character, its BadLength is always 1, and its CopyAscii holds the same loop over eight-byte words with the same tests for a high bit and a zero byte. The loop set first to false after each word; now it does so once if CopyAscii has advanced at all. The two are equivalent, because first is not read while the run is being copied.

Utf16Source takes the byte order as a template parameter, so both orders share one definition and Unit picks the high and low byte. Character accepts a unit outside the surrogate range as it stands. A high surrogate needs four bytes and a following low surrogate. A low surrogate on its own, a high one with the wrong follower and a single leftover byte all yield 0. For 3D D8 00 DE in little-endian order it yields length 4 and U+1F600.

What a failure costs needs some care. When a high surrogate is followed by an ordinary letter, only the surrogate is damaged, so BadLength is two bytes and not four, and the letter is read next. With one byte left it is 1, so an odd tail still gives one question mark. A high surrogate that is the last complete unit becomes a single question mark, where the bytewise step probably produces two.

Overwriting the input is safe as long as every unit is read before its result is written. CopyAscii in Utf16Source reads both bytes into unit and then writes one byte at or before that position. I do not add a word-sized shortcut there. Narrowing four units at once would have to depend on both the byte order of the source and that of the host, and the plain loop already avoids the table lookup for ASCII.

The choice of path now has three outcomes, so UnicodePath returns a function pointer for the matching instantiation of DecodeInPlace, or null when the name is none of them or when iconv has no code page 936. I prefer the pointer to a function that attempts the conversion on a Text, because DecodeToCp936 receives a string_view and should copy it only once it knows that the in-place path applies. Both public functions keep their signatures and still fall through to the general path on null.

The names compared are the lower-cased forms of what IconvName returns. The alias table probably maps the Windows names for UTF-16 to UTF-16LE and UTF-16BE, which is worth checking, since the comparison relies on it. I leave byte order to the declared name, as it is now: a leading mark is dropped when it reads as U+FEFF, but it does not switch the order. Honouring it would be a different decision about what the labels mean.

UnitBytes also answers 2 for the two UTF-16 names, although they normally take the in-place path. If the encoder is unavailable but the converter can still be opened for the general path, the alignment should hold there as well. Other spellings of wide encodings that iconv may accept, such as the UCS names, keep the width of 1. I do not want to guess their aliases on every platform.

Tests should pin A?BC for the first example in both byte orders, and A?B for the UTF-32 one. They should also cover a high surrogate followed by a letter, one at the very end, an odd trailing byte, a leading mark, a zero unit in the middle and a valid pair outside the Basic Multilingual Plane. Each case should go through both DecodeToCp936 and DecodeToCp936InPlace with equal results. A mixed UTF-8 text with stray bytes and ASCII runs longer than eight bytes would confirm that the shared loop still treats UTF-8 as before.

@@ -180,8 +180,8 @@
     return 0;
 }
 
-// Where code page 936 bytes go: over the UTF-8 bytes they come from, or
-// onto the end of a text.
+// Where code page 936 bytes go: over the bytes they come from, or onto the
+// end of a text.
 class InPlace {
 public:
     explicit InPlace(char* out) : out_(out) {}
@@ -217,13 +217,83 @@
     Text* out_;
 };
 
-// Decodes UTF-8 from `at` to `end` into `sink`, as the general path below
-// would: "?" for each byte that starts no character, the first character
-// dropped when it is a byte order mark, the end at a zero character. Stops
-// early before a character whose bytes do not fit; yields where it stopped.
-template <typename Sink>
-const unsigned char* DecodeUtf8(const unsigned char* at, const unsigned char* end, Cp936Encoder& encoder,
-                                Sink& sinkOut, bool& firstOut) {
+// The encodings DecodeUnicode reads. Each has three operations:
+//   Character  the length of the character at `at` (with `left` bytes from
+//              there) and its code point; 0 when the bytes there form none
+//   BadLength  how many bytes one "?" stands for where there is no character
+//   CopyAscii  writes the plain ASCII from `at` on, as far as it cares to,
+//              but no zero character; yields where it stopped
+struct Utf8Source {
+    static std::size_t Character(const unsigned char* at, std::size_t left, char32_t& c) {
+        return Utf8Character(at, left, c);
+    }
+
+    // The next character may start at any byte.
+    static std::size_t BadLength(std::size_t) { return 1; }
+
+    // Eight bytes at a time while the run lasts and holds no zero.
+    template <typename Sink>
+    static const unsigned char* CopyAscii(const unsigned char* at, const unsigned char* end, Sink& sink) {
+        while (end - at >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, at, 8);
+            const bool ascii = (word & 0x8080808080808080ull) == 0;
+            const bool zero = ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+            if (!ascii || zero) break;
+            sink.Word(word);
+            at += 8;
+        }
+        return at;
+    }
+};
+
+template <bool BigEndian>
+struct Utf16Source {
+    static char32_t Unit(const unsigned char* at) {
+        const unsigned high = at[BigEndian ? 0 : 1];
+        const unsigned low = at[BigEndian ? 1 : 0];
+        return static_cast<char32_t>(high << 8 | low);
+    }
+
+    // None: half a unit at the end, or a surrogate without its partner.
+    static std::size_t Character(const unsigned char* at, std::size_t left, char32_t& c) {
+        if (left < 2) return 0;
+        const char32_t unit = Unit(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            c = unit;
+            return 2;
+        }
+        if (unit > 0xDBFF || left < 4) return 0;
+        const char32_t partner = Unit(at + 2);
+        if (partner < 0xDC00 || partner > 0xDFFF) return 0;
+        c = 0x10000 + ((unit - 0xD800) << 10 | (partner - 0xDC00));
+        return 4;
+    }
+
+    // A whole unit, so that the ones after it are still read from their first byte.
+    static std::size_t BadLength(std::size_t left) { return std::min<std::size_t>(left, 2); }
+
+    // Each unit is read before its byte is written, so an overlap does no harm.
+    template <typename Sink>
+    static const unsigned char* CopyAscii(const unsigned char* at, const unsigned char* end, Sink& sink) {
+        while (end - at >= 2) {
+            const char32_t unit = Unit(at);
+            if (unit == 0 || unit >= 0x80) break;
+            sink.Byte(static_cast<char>(unit));
+            at += 2;
+        }
+        return at;
+    }
+};
+
+// Decodes the encoding Source stands for from `at` to `end` into `sink`: "?"
+// for each byte (UTF-8) or unit (UTF-16) that forms no character, the first
+// character dropped when it is a byte order mark, the end at a zero
+// character. Stops early before a character whose bytes do not fit; yields
+// where it stopped.
+template <typename Source, typename Sink>
+const unsigned char* DecodeUnicode(const unsigned char* at, const unsigned char* end, Cp936Encoder& encoder,
+                                   Sink& sinkOut, bool& firstOut) {
     // Local copies: the bytes written cannot alias them, so they stay in registers.
     Sink sink = sinkOut;
     bool first = firstOut;
@@ -234,23 +304,16 @@
         return stopped;
     };
     while (at < end) {
-        // Plain ASCII, eight bytes at a time while it lasts and holds no zero.
-        while (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            const bool ascii = (word & 0x8080808080808080ull) == 0;
-            const bool zero = ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
-            if (!ascii || zero) break;
-            sink.Word(word);
-            at += 8;
-            first = false;
-        }
+        const unsigned char* const asciiEnd = Source::CopyAscii(at, end, sink);
+        if (asciiEnd != at) first = false;
+        at = asciiEnd;
         if (at == end) break;
         char32_t c = 0;
-        const std::size_t length = Utf8Character(at, static_cast<std::size_t>(end - at), c);
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        const std::size_t length = Source::Character(at, left, c);
         if (length == 0) {
-            sink.Byte('?');  // a byte that starts no character, or a cut-off one
-            ++at;
+            sink.Byte('?');  // bytes that form no character, or a cut-off one
+            at += Source::BadLength(left);
             first = false;
             continue;
         }
@@ -263,7 +326,7 @@
         }
         if (c < 0x80) {
             sink.Byte(static_cast<char>(c));
-            ++at;
+            at += length;
             continue;
         }
         std::uint16_t entry = Cp936Encoder::kLonger;  // beyond the plane: asked each time
@@ -272,7 +335,7 @@
             if (entry == 0) entry = encoder.Learn(c);
         }
         if (entry != Cp936Encoder::kLonger) {
-            // One or two bytes: never more than the character had in UTF-8.
+            // One or two bytes: never more than the character had in UTF-8 or UTF-16.
             if (entry == Cp936Encoder::kNone) {
                 sink.Byte('?');
             } else if (entry == Cp936Encoder::kNothing) {
@@ -294,16 +357,17 @@
     return finish(end);
 }
 
-// UTF-8, the set pages declare most, without iconv's two passes over a page
-// that may be megabytes, and over its own bytes: a character never takes more
-// bytes in code page 936 than in UTF-8. Should iconv ever make more of one,
-// the rest is decoded from a copy.
-void DecodeUtf8InPlace(Text& text, Cp936Encoder& encoder) {
+// UTF-8, the set pages declare most, and UTF-16, without iconv's two passes
+// over a page that may be megabytes, and over its own bytes: a character
+// never takes more bytes in code page 936 than in either of them. Should
+// iconv ever make more of one, the rest is decoded from a copy.
+template <typename Source>
+void DecodeInPlace(Text& text, Cp936Encoder& encoder) {
     auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = begin + text.size();
     InPlace inPlace(text.data());
     bool first = true;
-    const unsigned char* stopped = DecodeUtf8(begin, end, encoder, inPlace, first);
+    const unsigned char* stopped = DecodeUnicode<Source>(begin, end, encoder, inPlace, first);
     if (stopped == end) {
         text.resize(static_cast<std::size_t>(inPlace.End() - text.data()));
         return;
@@ -312,7 +376,7 @@
     text.resize(static_cast<std::size_t>(inPlace.End() - text.data()));
     Appending appending(text);
     const auto* restBegin = reinterpret_cast<const unsigned char*>(rest.data());
-    DecodeUtf8(restBegin, restBegin + rest.size(), encoder, appending, first);
+    DecodeUnicode<Source>(restBegin, restBegin + rest.size(), encoder, appending, first);
 }
 
 bool IsUtf8Name(std::string_view lower) { return lower == "utf-8" || lower == "utf8"; }
@@ -329,9 +393,32 @@
     return name;
 }
 
-// The encoder for the UTF-8 path, when `name` is UTF-8 and iconv has code page 936.
-Cp936Encoder* Utf8Path(const std::string& name) {
-    return IsUtf8Name(Lower(name)) ? Cp936Encoder::Get() : nullptr;
+using InPlaceDecoder = void (*)(Text& text, Cp936Encoder& encoder);
+
+// The decoder for `name`, when it is UTF-8 or UTF-16 of a known byte order
+// and iconv has code page 936 (so Cp936Encoder::Get() is not null); null for
+// everything else, which takes the general path.
+InPlaceDecoder UnicodePath(const std::string& name) {
+    const std::string lower = Lower(name);
+    InPlaceDecoder decoder = nullptr;
+    if (IsUtf8Name(lower)) {
+        decoder = DecodeInPlace<Utf8Source>;
+    } else if (lower == "utf-16le") {
+        decoder = DecodeInPlace<Utf16Source<false>>;
+    } else if (lower == "utf-16be") {
+        decoder = DecodeInPlace<Utf16Source<true>>;
+    }
+    return decoder && Cp936Encoder::Get() ? decoder : nullptr;
+}
+
+// How many bytes the general path passes over for one "?": a whole unit of
+// UTF-16 or UTF-32, or all that follows would be read from the wrong byte;
+// one byte in every other set.
+std::size_t UnitBytes(const std::string& name) {
+    const std::string lower = Lower(name);
+    if (lower == "utf-16le" || lower == "utf-16be") return 2;
+    if (lower == "utf-32" || lower == "utf-32le" || lower == "utf-32be") return 4;
+    return 1;
 }
 
 }  // namespace
@@ -339,8 +426,8 @@
 bool DecodeToCp936InPlace(Text& text, std::string_view charset) {
     const std::optional<std::string> name = IconvName(charset);
     if (!name) return false;
-    if (Cp936Encoder* encoder = Utf8Path(*name)) {
-        DecodeUtf8InPlace(text, *encoder);
+    if (const InPlaceDecoder decode = UnicodePath(*name)) {
+        decode(text, *Cp936Encoder::Get());
         return true;
     }
     std::optional<Text> decoded = DecodeToCp936(text, charset);
@@ -353,9 +440,9 @@
     const std::optional<std::string> resolved = IconvName(charset);
     if (!resolved) return std::nullopt;
     const std::string& name = *resolved;
-    if (Cp936Encoder* encoder = Utf8Path(name)) {
+    if (const InPlaceDecoder decode = UnicodePath(name)) {
         Text text(bytes);
-        DecodeUtf8InPlace(text, *encoder);
+        decode(text, *Cp936Encoder::Get());
         return text;
     }
     Iconv toUnicode("UTF-32LE", name.c_str());
@@ -371,6 +458,7 @@
     std::size_t inLeft = bytes.size();
     bool first = true;
     bool flushed = false;
+    const std::size_t unitBytes = UnitBytes(name);
     while (!flushed) {
         char* outPtr = reinterpret_cast<char*>(chunk.data());
         std::size_t outLeft = chunk.size() * sizeof(char32_t);
@@ -383,12 +471,13 @@
         }
         if (rc == static_cast<std::size_t>(-1) && (errno == EILSEQ || errno == EINVAL) && inLeft > 0 &&
             outLeft >= sizeof(char32_t)) {
-            // A byte that starts no character (or a cut-off one at the end).
+            // A byte or unit that starts no character (or a cut-off one at the end).
             std::memcpy(outPtr, &kQuestionMark, sizeof(char32_t));
             outPtr += sizeof(char32_t);
             outLeft -= sizeof(char32_t);
-            ++in;
-            --inLeft;
+            const std::size_t step = std::min(inLeft, unitBytes);
+            in += step;
+            inLeft -= step;
         } else if (rc == static_cast<std::size_t>(-1) && errno != E2BIG && errno != EILSEQ &&
                    errno != EINVAL) {
             flushed = true;  // nothing more can be read
